A message box that asks something destructive cannot choose which button the Return key presses. MsgBox takes one buttons code for the kind of box and the icon, but adding 256 or 512 to it has no effect. Adding 256 should preselect the second button of the kind and 512 the third, so a stray Return can answer No or Cancel. Codes without these values must behave as before.

MsgBox picks its button set from buttons & 0x0F, hands that set to box.setStandardButtons and then runs the box. Nothing there tells the toolkit which button is the default, so QMessageBox chooses one by its own rules. A caller asking a risky Yes/No question therefore has no say in what Return does. The bits above the icon are free for this: the header documents kinds up to 4 and icons up to 64, and the usual convention for such codes is 256 for the second button and 512 for the third.

The obstacle is that the switch builds a QMessageBox::StandardButtons value, which is a set of flags with no order, so "the second button" cannot be read back from it. I could add a second switch that maps each kind and position to a button, but then two lists would have to agree. I prefer one helper, BoxButtons, that returns the buttons of each kind as an ordered vector. MsgBox combines that vector into the same flags and indexes it for the default. The order is the one in which the present cases name the buttons: Yes, No, Cancel for kind 3, for example. That is deliberately not the order on screen, because the toolkit arranges buttons by platform and a code should mean the same button everywhere.

Take 308, which is 256 + 48 + 4. Today its low four bits give 4, so the box has Yes and No, and the 256 is ignored. With the change, (308 & 0x300) >> 8 is 1, which selects No, so Return answers 7. For 515, which is 512 + 3, the position is 2 and Cancel becomes the default. For 52 the position is 0, setDefaultButton is not called, and the toolkit keeps its own choice. I leave position 0 alone rather than forcing the first button, because forcing it could change what boxes do today.

Some codes name a position the box does not have: 256 on an OK-only box, 516 on a Yes/No box, or 768 on any kind. The position is compared with the size of the vector, and in these cases the default stays with the toolkit instead of being read out of range. Kinds outside 1 to 5 still give a single OK button. setDefaultButton has to come after setStandardButtons, since the button must already be in the box. The answers returned from box.exec() keep their numbers.

The int parameter already carries these values, so no signature changes. A test that uses an answerer shows no dialog and so cannot observe the default. The useful test runs a real box, finds it from a timer and checks defaultButton() for 260, 257 and 515, and then checks that 516 opens with the same default as 4.

@@ -62,6 +62,19 @@
 }  // namespace
 
 namespace {
+// The buttons of a message box by the kind in bits 0x0F of its code, in the order the code counts
+// them; the toolkit may arrange them differently on the screen.
+std::vector<QMessageBox::StandardButton> BoxButtons(int buttons) {
+  switch (buttons & 0x0F) {
+    case 1: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case 2: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case 3: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case 4: return {QMessageBox::Yes, QMessageBox::No};
+    case 5: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+  }
+}
+
 // The key that dismissed a modal dialog comes up after it has gone, often
 // in no window of ours: what is down is learnt afresh.
 struct ForgetKeysOnReturn {
@@ -94,16 +107,14 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(ToQ(text));
   box.setWindowTitle(ToQ(title));
+  const std::vector<QMessageBox::StandardButton> shown = BoxButtons(buttons);
   QMessageBox::StandardButtons b;
-  switch (buttons & 0x0F) {
-    case 1: b = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case 2: b = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-    case 3: b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case 4: b = QMessageBox::Yes | QMessageBox::No; break;
-    case 5: b = QMessageBox::Retry | QMessageBox::Cancel; break;
-    default: b = QMessageBox::Ok; break;
-  }
+  for (QMessageBox::StandardButton button : shown) b |= button;
   box.setStandardButtons(b);
+  // Bits 0x300 choose the default button: 256 the second, 512 the third. Without them, or when the
+  // box has no such button, the toolkit chooses.
+  const auto position = static_cast<size_t>((buttons & 0x300) >> 8);
+  if (position > 0 && position < shown.size()) box.setDefaultButton(shown[position]);
   ModalDialogScope modal(&box);
   switch (box.exec()) {
     case QMessageBox::Ok: return 1;
